Two of the run loop tests, the one with a flash that stays busy and the one with a wedged device, each work out the longest time the window goes without handling input. Each keeps its own copy of the clock arithmetic around the Auto click, including the easily forgotten stretch between the last pump and the end of the run. The copies already differ in small ways, so a correction to one can miss the other. Please have both tests measure this in one shared way, with the same gaps counted and the same limits checked as today.

Both tests ask how long the window can go without handling input while Auto runs. To answer it, each declares `last` and `longestGap`, installs a handler in `services.onProcessMessages`, updates the two variables at every pump, clicks `btnUSBISPAuto`, removes the handler and finally compares `longestGap` with the time since the last pump. The measurement is the same idea written out twice, and it takes more lines in the busy-flash test than anything else there.

The last step is the one that makes the duplication risky. A gap is normally closed by the next pump, but the stretch after the final pump has none, so it is only seen if the test compares once more after the click returns. If that line is lost in one copy, the test still compiles and still passes, while a run that blocks at its very end goes unnoticed. That rule is better stated once.

The copies are not identical, and the shared version has to respect that. The busy-flash test starts `last` at the current clock and counts every gap. The wedged-device test starts `last` at 0 and counts a gap only when `wedgedAt` is not 0, because it is interested in the time after the device stops answering. Its handler also wedges the device and clicks Stop, so the measurement cannot simply own the whole handler.

I therefore put a member function, `LongestInputGapOfAuto`, on the `RunLoopTest` fixture, which already has access to `clock`, `services` and `form`. It installs the handler, clicks Auto, removes the handler and returns the longest gap. The test passes in a callable that runs at each pump, receives the clock time and returns whether the gap ending at that pump counts. The busy-flash test always answers true, and the wedged-device test does its own work and then returns `wedgedAt != 0`.

I considered a small meter object with a method to call from each handler. It would share the maximum, but each test would still have to install and remove the handler and remember the closing call after the click, which is exactly the step worth protecting. I also considered counting every gap in the wedged-device test, which would make the callable simpler. That would change what the test asserts, since gaps before the wedge would come under its limit, so I keep the distinction.

The order inside the handler needs care. Today the wedged-device test stores `last = now` before it clicks Stop. If the shared code called the callable first and subtracted afterwards, a click that pumped again and advanced the clock could leave `last` later than `now`, and the unsigned subtraction would wrap to a huge value. Whether a Stop click ever does that would have to be checked, but there is no need to depend on it. The function takes the gap and moves `last` forward before it calls the callable.

For the busy-flash test, suppose the click comes at 0, pumps arrive at 100'000 and 200'000 microseconds, and the run returns at 250'000. The present lines record 100'000 twice, then compare with the remaining 50'000, and end with 100'000. The shared function records the same two gaps, makes the same final comparison and returns 100'000, which is within the limit of 110'000 that the test checks.

For the wedged device, suppose pumps come at 3'000'000 and 5'000'000, and the second one shows "Start Blanking Check". The present code sets `wedgedAt` first and tests it afterwards, so the gap of 2'000'000 that ends at that pump does count, while the gap ending at 3'000'000 does not. The new callable also sets `wedgedAt` before its return statement, so it gives the same two answers. Returning the value that `wedgedAt` had on entry would have quietly dropped that one gap.

One starting value does change: `last` now begins at the clock's current time in the wedged-device test instead of at 0. It would only matter if the very first pump already showed the blank check text, because gaps before the wedge are not counted. In that case the old value would have measured from the clock's origin rather than from the click, so the new start is the more sensible one. The gap from the last pump to the end of the run counts unconditionally, as it does in both tests today.

The two tests remain the check on this work, and no new case is needed. Their variable is still called `longestGap`, so the assertions that follow read as before, and the conditions for wedging the device and for clicking Stop keep their wording. The callable is taken as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
 
 #include "IspPageFixture.h"
 #include "ui/DeviceAction.h"
@@ -20,6 +21,22 @@
     bool SettingsSaved() const {
         return QSettings(QString::fromStdString(IniFile()), QSettings::IniFormat).value("UsbPIDSet").toString() ==
                "6012";
+    }
+    // Runs Auto and returns the longest time on the clock in which the window handled no
+    // input. `atPump` is called at every pump with the time of the clock and says whether
+    // the gap that ends there counts; the one from the last pump to the end of the run
+    // always does.
+    uint64_t LongestInputGapOfAuto(const std::function<bool(uint64_t now)>& atPump) {
+        uint64_t last = clock.NowMicros(), longest = 0;
+        services.onProcessMessages = [&] {
+            const uint64_t now = clock.NowMicros();
+            const uint64_t gap = now - last;
+            last = now;  // before atPump, which may click a button
+            if (atPump(now)) longest = std::max(longest, gap);
+        };
+        form->ui.btnUSBISPAuto->click();
+        services.onProcessMessages = nullptr;
+        return std::max(longest, clock.NowMicros() - last);
     }
 };
 
@@ -216,14 +233,7 @@
 TEST_F(RunLoopTest, WaitsOnABusyFlashKeepHandlingInput) {
     ChooseFile(WriteImage("fw.bin", Pattern(0x1000)));
     sim->Flash().SetStuckAfterFirstWrite(true);
-    uint64_t last = clock.NowMicros(), longestGap = 0;
-    services.onProcessMessages = [&] {
-        longestGap = std::max(longestGap, clock.NowMicros() - last);
-        last = clock.NowMicros();
-    };
-    form->ui.btnUSBISPAuto->click();
-    services.onProcessMessages = nullptr;
-    longestGap = std::max(longestGap, clock.NowMicros() - last);
+    const uint64_t longestGap = LongestInputGapOfAuto([](uint64_t) { return true; });
     // The erase's busy wait and the protect write's poll for 10 s each.
     EXPECT_GT(clock.NowMicros(), 20'000'000u);
     EXPECT_LE(longestGap, 110'000u);
@@ -234,25 +244,20 @@
 TEST_F(RunLoopTest, AWedgedDeviceLeavesTheWindowAnsweringAStop) {
     ChooseFile(WriteImage("fw.bin", Pattern(0x8000)));
     // From the blank check on, every request times out after a second of the clock.
-    uint64_t wedgedAt = 0, last = 0, longestGap = 0;
+    uint64_t wedgedAt = 0;
     bool stopClicked = false, stopAnswered = false;
-    services.onProcessMessages = [&] {
-        const uint64_t now = clock.NowMicros();
+    const uint64_t longestGap = LongestInputGapOfAuto([&](uint64_t now) {
         if (wedgedAt == 0 && Info() == "Start Blanking Check") {
             sim->WedgeFromCall(sim->Calls() + 1);
             wedgedAt = now;
         }
-        if (wedgedAt != 0) longestGap = std::max(longestGap, now - last);
-        last = now;
         if (wedgedAt != 0 && !stopClicked && now - wedgedAt >= 2'000'000) {
             stopClicked = true;
             form->ui.btnUSBISPAuto->click();
             stopAnswered = form->ui.btnUSBISPAuto->text() == QStringLiteral("&Auto");
         }
-    };
-    form->ui.btnUSBISPAuto->click();
-    services.onProcessMessages = nullptr;
-    longestGap = std::max(longestGap, clock.NowMicros() - last);
+        return wedgedAt != 0;
+    });
 
     ASSERT_NE(wedgedAt, 0u);
     EXPECT_TRUE(stopClicked);
